The wall engraving test only covers a wall enclosed on all eight sides, and it only looks at the empty wall layer. It would still pass if open_neighbour_mask mixed up two directions, or if the engraving were skipped for some other reason. Please extend the feature tests to pin which bit stands for which neighbour. They should show that a hidden neighbour, a wall and a position off the map each count as closed, and that the enclosed wall really has no open side. A mistake there could put engravings on the wrong face of a wall.

The enclosed-wall test searches for a usable wall type, fills the 3 by 3 block from (4, 4) to (6, 6) with it, engraves the middle tile and expects 0 on MAP_LAYER_WALL at (5, 5). That is a purely negative check. It passes when the drawing code correctly finds no open side, but it passes just as well when the engraving is ignored for an unrelated reason. The 0 alone does not show which of the two happened.

The function behind the idea of an open side is open_neighbour_mask, which graphics_map_features.h already declares. Its contract is precise: a neighbour counts when it is inside the map, revealed and not wall-like, and the bits run NW 0x01, N 0x02, NE 0x04, W 0x08, E 0x10, SW 0x20, S 0x40, SE 0x80. A fully enclosed tile gives 0 under any assignment of those bits, so the present test cannot notice two directions being swapped. The engraving code probably picks a wall face from this mask, although I infer that from the contract and the test rather than from the drawing code.

I test the mask directly instead of asserting which sprite appears on a wall with one open side. The sprite would depend on the engraving's side flags, on the material and probably on texture lookups, and I have no safe expected value for it. The mask has documented values, it takes only a position, and a failure message can name the exact neighbour that went wrong.

The main case uses the floor tile (8, 8), which has all eight neighbours on the one-block map, so the mask starts at 0xFF. I then set DESIG_HIDDEN on one neighbour at a time, expect exactly that bit to vanish, and clear the flag again before moving on. Take the western neighbour (7, 8): the expected mask is 0xFF without 0x08, which is 0xF7. If the function had W and E swapped it would return 0xEF and fail there, whereas the enclosed wall would still return 0 and pass.

Walls need a separate pass, because being hidden and being wall-like are independent reasons for a side to be closed. Here I let the walls accumulate instead of putting the floor back after each one. After the north-west wall the expectation is 0xFE, after the north wall it is 0xFC, and after the eighth it is 0. Each step still isolates one bit, since only one neighbour changes between two checks, and the test does not rely on a wall turning cleanly back into floor.

The map edge is the third reason. At (0, 0) only east, south and south-east exist, so the mask must be 0x10, 0x40 and 0x80 together, which is 0xD0. At (15, 15), the opposite corner of the 16 by 16 block, only north-west, north and west remain, giving 0x0B. Checking both corners covers negative coordinates as well as coordinates past the far side.

The wall pass needs the same search for a wall type that the enclosed-wall test does inline. Copying that loop would leave two versions to keep in step, and hard-coding a tile number would give up the care the present comment explains. I therefore move the search into a fixture helper, put_plain_wall, which leaves the wall on the given tile and returns its type, or -1 when no candidate fits. The enclosed-wall test calls it for (4, 4) and keeps its ASSERT_GT, so it goes through the same candidates in the same order as now.

That older test also gets a direct expectation that open_neighbour_mask(5, 5, 0) is 0, placed before the engraving is made. This ties the empty wall layer to its intended cause: if the block ever stopped enclosing the tile, the failure would say so instead of leaving a bare 0 to interpret. The existing check on MAP_LAYER_WALL stays as it is. No production code has to change, because every expected value follows from the documented contract, and the fixture builds a fresh map for each test, so the hidden flags and walls do not carry over.

@@ -77,6 +77,17 @@
     e->flags = flags;
     world.engravings.push_back(e);
   }
+  // Puts a wall that is not a construction on the tile and returns its type, -1 if there is none.
+  // No fixed wall number is assumed: each candidate is put on the map, because
+  // tile_is_wall_like_at() reads the map, and the first type that passes is kept.
+  int32_t put_plain_wall(int16_t x, int16_t y) {
+    for (int32_t t = 2; t < TILETYPE_COUNT; ++t) {
+      if (!tiletype_is_wall(t) || tiletype_is_construction(t)) continue;
+      set_tile(x, y, 0, uint16_t(t));
+      if (tile_is_wall_like_at(world, x, y, 0)) return t;
+    }
+    return -1;
+  }
   // Race -1 means no creature, so the generic vermin picture is used.
   verminst *add_vermin(int16_t x, int16_t y, int32_t count, int16_t race = -1) {
     auto *v = new verminst();
@@ -108,24 +119,45 @@
 }
 
 TEST_F(graphics_map_features_test, AWallEngravingWithNoOpenSideDrawsNothing) {
-  int32_t wall = -1;
-  // No fixed wall number is assumed: each candidate is put on the map, because
-  // tile_is_wall_like_at() reads the map, and the first type that passes and is not a construction
-  // is kept.
-  for (int32_t t = 2; t < TILETYPE_COUNT && wall < 0; ++t) {
-    if (!tiletype_is_wall(t) || tiletype_is_construction(t)) continue;
-    set_tile(4, 4, 0, uint16_t(t));
-    if (tile_is_wall_like_at(world, 4, 4, 0)) wall = t;
-  }
+  const int32_t wall = put_plain_wall(4, 4);
   ASSERT_GT(wall, 0);
   // A 3 by 3 block leaves the engraved tile (5, 5) with walls on all eight sides, so there is no
   // face to show a picture on.
   for (int16_t x = 4; x <= 6; ++x)
     for (int16_t y = 4; y <= 6; ++y) set_tile(x, y, 0, uint16_t(wall));
   ASSERT_TRUE(tile_is_wall_like_at(world, 4, 4, 0));
+  EXPECT_EQ(open_neighbour_mask(5, 5, 0), 0u) << "walls on all eight sides";
   engrave(5, 5, 0);
   draw_graphics_engravings(view_);
   EXPECT_EQ(at(MAP_LAYER_WALL, 5, 5), 0);
+}
+
+TEST_F(graphics_map_features_test, EachOpenNeighbourHasItsOwnBit) {
+  struct {
+    int16_t x, y;
+    uint32_t bit;
+  } const neighbours[] = {
+      {7, 7, 0x01}, {8, 7, 0x02}, {9, 7, 0x04}, {7, 8, 0x08},
+      {9, 8, 0x10}, {7, 9, 0x20}, {8, 9, 0x40}, {9, 9, 0x80},
+  };
+  EXPECT_EQ(open_neighbour_mask(8, 8, 0), 0xFFu) << "revealed floor all round";
+  for (const auto &n : neighbours) {
+    designation(n.x, n.y, 0) |= DESIG_HIDDEN;
+    EXPECT_EQ(open_neighbour_mask(8, 8, 0), 0xFFu & ~n.bit) << "hidden " << n.x << " " << n.y;
+    designation(n.x, n.y, 0) &= ~uint32_t(DESIG_HIDDEN);
+  }
+  // The walls stay, so the mask loses one more bit at each step.
+  uint32_t open = 0xFF;
+  for (const auto &n : neighbours) {
+    ASSERT_GT(put_plain_wall(n.x, n.y), 0);
+    open &= ~n.bit;
+    EXPECT_EQ(open_neighbour_mask(8, 8, 0), open) << "wall " << n.x << " " << n.y;
+  }
+}
+
+TEST_F(graphics_map_features_test, NeighboursOffTheMapAreNotOpen) {
+  EXPECT_EQ(open_neighbour_mask(0, 0, 0), 0xD0u) << "only E, S and SE are on the map";
+  EXPECT_EQ(open_neighbour_mask(15, 15, 0), 0x0Bu) << "only NW, N and W are on the map";
 }
 
 TEST_F(graphics_map_features_test, CampfiresFlickerWithAPhaseOfTheirOwn) {
